`--pdf` and `--marks` take the experiment files of a whole class, but each name has to stand on the command line. That is awkward for a long class list and for a shell that does not expand wildcards. Let both options also take names from a text file, one per line, through a repeatable `--files-from LIST`, with `-` meaning standard input. Listed names follow the files given directly. A list that cannot be used ends the run with one error line and status 1, writes no output, and is never overwritten. Elsewhere `--files-from` is a usage error. Describe it in the help.

PdfTask and MarksTask are the two builders that work on any number of experiment files, and both take them from line.files, the positional arguments. When line.files is empty they set a usage error. An instructor with a hundred student files therefore has to get a hundred names onto one command line. Some shells expand a wildcard for that, but others hand it over unexpanded, and a list kept from last week cannot be used at all.

The need is a second source of names for these two options. I call the option --files-from, a name that other command line tools already use for the same purpose. Its value is a text file with one name per line, or "-" for standard input. The option may be repeated, because a teacher may keep one list per group.

The first decision is when to read a list. Doing it in ParseCommandLine looks simplest, because line.files could just be extended there. But main asks RunsWithoutWindow, sometimes AsksForPrintSwitch, and then calls ParseCommandLine itself, and each of these parses the arguments afresh. A list would be read two or three times, and standard input would already be empty at the second reading. So parsing only records the LIST values, and the reading happens inside the returned task, which fits the rule that the work waits until the task is called with a session.

PdfTask and MarksTask would otherwise need the same reading and error handling, so I put that into one helper, TaskOnFiles. It captures the positional files, the lists and the output name by value, because the parser is gone when the task runs. It then hands the complete QStringList to a small function that calls PrintToPdf or RunMarks. Without a list the loop does nothing, and those functions get the same files, screens and output name as today.

The order matters, because --pdf prints the files in the order given. The parser returns positional arguments and option values separately, so their relative position on the line is not available from these two calls. I settle on a rule that is easy to state: the files on the command line come first, then the names of each list in the order of the lists. The help says so.

Take class.txt with the bytes of "a.vlm\r\n\r\nb.vlm\n" and the line vellamon --marks marks.csv --files-from class.txt. At present no option of that name is registered, so the parser probably rejects the line as an unknown option. With the change the builder accepts it because line.lists is not empty. The task splits the text at the line feeds, removes one carriage return from the end of each line and skips the empty ones. RunMarks then receives a.vlm and b.vlm.

Encoding needs care. File names on Linux are bytes, and DecodeArgument keeps bytes that are not valid UTF-8, so a listed name goes through the same function as a typed one. Some Windows shells write redirected output as UTF-16 with a byte order mark. FileListText recognises both byte orders: the bytes FF FE 61 00 0A 00 become "a" and a line feed, which gives the single name a. A UTF-8 byte order mark is removed, since it would otherwise become part of the first name.

A wrong file given as LIST should not turn into a table of nonsense names. No file name contains a null character, so text that holds one is refused as not being a list. This also covers UTF-16 without its mark, and probably most experiment files given by mistake. The size is limited to 4 MiB, which is room for about forty thousand names of a hundred bytes each, and it also stops an input that never ends.

If any list fails, the task stops before it calls PrintToPdf or RunMarks. I considered carrying on with the names that could be read, since --marks writes a row even for a damaged experiment file. However, a missing list means an unknown number of missing students, and a table without them would look complete. One line on standard error and kExitFailure match what the help already promises for a failure. If all the lists together contain no name and no file was given directly, the result is also a failure, because only the running task can know that.

The new option brings a danger of its own. With --marks class.txt --files-from class.txt, the marking table would replace the list it was made from. PrintToPdf is documented as refusing to replace an experiment file, but it knows nothing of lists. TaskOnFiles therefore compares each list with the output through SameFile, which recognises the same existing file under two different names, and refuses before reading that list. Standard input has no name to compare, so it skips this check.

The other uses of the command line get no lists. An answer key describes one student file, the print switches carry their file beside them, and the window opens one experiment. I add a takesFileLists member to HeadlessOption, false by default, and set it in the --pdf and --marks rows. One check after the test for conflicting options then covers the key, /p, /pt and the window together, with the usage error "--files-from needs --pdf or --marks". Checks in each builder would not reach the window case.

Relative names in a list are used exactly as if they had been typed, so they start from the current folder and not from the folder of the list. That keeps the output of a directory listing usable as it stands, and it means a name has the same meaning in both places. A listed name that begins with a dash is still a file, because list contents never pass through the option parser. Duplicates stay, because TaskOnFiles only joins the names and does not compare them.

The existing usage texts for --pdf and --marks stay word for word, and they appear when there is neither a file nor a list. The help gains a line beside the instructor options, a short paragraph on order and failure, and a second example. Reading standard input on Windows still has to be checked, since a windowed program there may be started without its standard streams.

Tests can pin down the parsing without touching a disk: --marks with only a list gives a Headless request, while a list with --key, with /p or alone gives kExitUsage. Running the task needs a session and a temporary folder. There I would check the order of the rows, CRLF and UTF-16 lists, a missing list that leaves no output behind, and a list named as its own output whose bytes are unchanged afterwards.

@@ -3,8 +3,10 @@
  * without a window, or a file for the window. ParseCommandLine deals first with parse errors, then
  * with help and version, screen names and the choice of a single task. Each headless option is
  * paired with a builder that checks the files and returns a function, so the printing or writing
- * happens only when that function is called with a session. RunsWithoutWindow and
- * AsksForPrintSwitch parse the arguments afresh and keep no state.
+ * happens only when that function is called with a session. The lists of files given with
+ * --files-from are read at that moment too, and not while parsing: RunsWithoutWindow and
+ * AsksForPrintSwitch parse the arguments afresh and keep no state, so a list would be read several
+ * times, and standard input can be read only once.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #ifndef VELLAMON_VERSION
@@ -68,6 +71,7 @@
     const QCommandLineParser& parser;
     QStringList files; // the positional arguments
     QList<int> screens; // from --screen, in order; empty when none was given
+    QStringList lists; // from --files-from, in order: text files naming more files, not read yet
 };
 
 // An option that runs without a window. Its task builder sets error (a usage error) when the rest of
@@ -77,7 +81,136 @@
     // On a usage error the builder returns an empty task as well as setting error, and the caller
     // looks at error first.
     std::function<HeadlessTask(const ParsedLine& line, QString& error)> task;
+    // Whether --files-from may go with the option. Its builder then makes the task with TaskOnFiles,
+    // which reads the lists.
+    bool takesFileLists = false;
 };
+
+// The most bytes a list of files may hold: about forty thousand names of a hundred bytes. A wrong
+// file, or an input that never ends, is refused instead of filling the memory.
+constexpr qint64 kFileListLimit = 4 * 1024 * 1024;
+
+bool IsStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// The list as an error line names it.
+QString FileListName(const QString& list)
+{
+    return IsStandardInput(list) ? QStringLiteral("standard input") : DisplayArgument(list);
+}
+
+// Reads the bytes of a list into contents. Returns the reason it cannot, or an empty text.
+QString ReadFileList(const QString& list, QByteArray& contents)
+{
+    QFile file;
+    if (IsStandardInput(list)) {
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return file.errorString();
+    } else {
+        const QString failure = OpenArgumentFile(file, list);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // A pipe may give its contents in parts, so reading goes on until nothing more comes. One byte
+    // above the limit is enough to know that the list is too large.
+    while (contents.size() <= kFileListLimit) {
+        const QByteArray part = file.read(kFileListLimit + 1 - contents.size());
+        if (part.isEmpty())
+            break;
+        contents += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (contents.size() > kFileListLimit)
+        return QStringLiteral("Too large for a list of files");
+    return QString();
+}
+
+// The text of a list. UTF-16 is taken when its byte order mark is there, as some Windows shells
+// write it when output is sent to a file. All other bytes are decoded like an argument, so a name
+// that is not valid UTF-8 is kept exactly.
+QString FileListText(const QByteArray& contents)
+{
+    const bool lowByteFirst = contents.startsWith("\xFF\xFE");
+    if (lowByteFirst || contents.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(contents.size() / 2);
+        for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
+            const int first = static_cast<uchar>(contents.at(i));
+            const int second = static_cast<uchar>(contents.at(i + 1));
+            text.append(QChar(lowByteFirst ? ((second << 8) | first) : ((first << 8) | second)));
+        }
+        return text;
+    }
+    // The UTF-8 mark would otherwise become a part of the first name.
+    return DecodeArgument(contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents);
+}
+
+// Adds the names in a list to files, in the order of its lines. Returns the reason the list cannot
+// be used, or an empty text; files is unchanged when there is a reason.
+QString AppendFileList(QStringList& files, const QString& list)
+{
+    QByteArray contents;
+    const QString failure = ReadFileList(list, contents);
+    if (!failure.isEmpty())
+        return failure;
+    const QString text = FileListText(contents);
+    // No file name holds a null character: this is a binary file, or UTF-16 without its mark.
+    if (text.contains(QLatin1Char('\0')))
+        return QStringLiteral("Not a text file with one name on each line");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        // A carriage return before the line feed belongs to the line end. Spaces are kept, because a
+        // name may begin or end with them.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return QString();
+}
+
+// Writes the one error line of a task that ends before its work, and returns its exit status.
+int FailTask(const QString& name, const QString& reason)
+{
+    const QString line = QStringLiteral("vellamon: %1: %2\n").arg(name, reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return kExitFailure;
+}
+
+// Whether the command line gives files directly or a list that may name some.
+bool NamesFiles(const ParsedLine& line)
+{
+    return !line.files.isEmpty() || !line.lists.isEmpty();
+}
+
+using FilesTask = std::function<int(CHeadlessSession&, const QStringList& files)>;
+
+// A task that calls run with the files of the command line followed by those of each list. When a
+// list cannot be used, run is not called: a result without the files of that list would look
+// complete.
+HeadlessTask TaskOnFiles(const ParsedLine& line, const QString& out, FilesTask run)
+{
+    // Everything is captured by value: the task runs after ParseCommandLine has returned, when the
+    // parser and the parsed line no longer exist.
+    return [files = line.files, lists = line.lists, out, run = std::move(run)](CHeadlessSession& session) {
+        QStringList all = files;
+        for (const QString& list : lists) {
+            // The functions that write out protect the experiment files but know nothing of lists.
+            if (!IsStandardInput(list) && SameFile(list, out))
+                return FailTask(DisplayArgument(out),
+                    QStringLiteral("is a list given with --files-from; not replaced"));
+            const QString failure = AppendFileList(all, list);
+            if (!failure.isEmpty())
+                return FailTask(FileListName(list), failure);
+        }
+        if (all.isEmpty())
+            return FailTask(QStringLiteral("--files-from"), QStringLiteral("no experiment file is named"));
+        return run(session, all);
+    };
+}
 
 QList<int> ScreensOr(const ParsedLine& line, QList<int> fallback)
 {
@@ -90,25 +223,29 @@
     // The name must be the same as the one given to the option in HeadlessOptions, since the value
     // is looked up by that text.
     const QString out = line.parser.value(QStringLiteral("pdf"));
-    if (line.files.isEmpty()) {
+    if (!NamesFiles(line)) {
         error = QStringLiteral("--pdf needs at least one experiment FILE");
         return {};
     }
-    const PrintRequest request { line.files, ScreensOr(line, { kNerveReportScreen, kMuscleReportScreen }) };
-    // The request and the output path are captured by value: the task runs after ParseCommandLine
-    // has returned, when the parser and the parsed line no longer exist.
-    return [request, out](CHeadlessSession& session) { return PrintToPdf(session, request, out); };
+    const QList<int> screens = ScreensOr(line, { kNerveReportScreen, kMuscleReportScreen });
+    // The request is put together only when the task runs, since the lists are read then. The
+    // screens and the output path are captured by value, as in TaskOnFiles.
+    return TaskOnFiles(line, out, [screens, out](CHeadlessSession& session, const QStringList& files) {
+        const PrintRequest request { files, screens };
+        return PrintToPdf(session, request, out);
+    });
 }
 
 HeadlessTask MarksTask(const ParsedLine& line, QString& error)
 {
     const QString out = line.parser.value(QStringLiteral("marks"));
-    if (line.files.isEmpty()) {
+    if (!NamesFiles(line)) {
         error = QStringLiteral("--marks needs at least one experiment FILE");
         return {};
     }
-    // Copies the file list into the task for the same lifetime reason as PdfTask.
-    return [files = line.files, out](CHeadlessSession& session) { return RunMarks(session, files, out); };
+    return TaskOnFiles(line, out, [out](CHeadlessSession& session, const QStringList& files) {
+        return RunMarks(session, files, out);
+    });
 }
 
 HeadlessTask KeyTask(const ParsedLine& line, QString& error)
@@ -128,7 +265,9 @@
 std::vector<HeadlessOption> HeadlessOptions()
 {
     // A new headless option needs only a row here and its builder. ParseCommandLine registers each
-    // row with the parser, lists it in the help and finds its task from this table.
+    // row with the parser, lists it in the help and finds its task from this table. A row for an
+    // option that takes any number of files ends with true, so that --files-from may go with it; the
+    // usage error and the help of --files-from name these options.
     return {
         { QCommandLineOption(QStringLiteral("pdf"),
               QStringLiteral("Write what printing would put on paper for each FILE (in the order given, each "
@@ -136,7 +275,7 @@
                              "window; files that cannot be read are listed on a last page. Default screens: "
                              "the nerve and the muscle fibre reports."),
               QStringLiteral("OUT")),
-            PdfTask },
+            PdfTask, true },
         { QCommandLineOption(QStringLiteral("marks"),
               QStringLiteral(
                   "Write a marking table of the student FILEs to the CSV file OUT, one row per file: "
@@ -144,7 +283,7 @@
                   "its points were measured and typed (and whether they mix currents). A file "
                   "that cannot be read gets a row saying why."),
               QStringLiteral("OUT")),
-            MarksTask },
+            MarksTask, true },
         { QCommandLineOption(QStringLiteral("key"),
               QStringLiteral("Write a one-page PDF answer key of one student FILE to OUT."),
               QStringLiteral("OUT")),
@@ -200,15 +339,20 @@
         "\nFor instructors:\n"
         "  --marks OUT.csv FILE...          a marking table of student files (true values, curve fitting)\n"
         "  --key OUT.pdf FILE               a one-page answer key of one student file\n"
+        "  --files-from LIST                with --marks or --pdf: more files, named in the text file LIST\n"
         "Printing, --pdf, --marks and --key run without a window. On failure one line goes to standard\n"
         "error and the exit status is 1 (2 for a command line that cannot be understood); --pdf still\n"
         "prints the files that can be read and --marks writes a row for every file.\n\n"
+        "A LIST holds one file name on each line, written as on the command line but without quotes; empty\n"
+        "lines are skipped, and - reads the names from standard input. The files of the command line come\n"
+        "first, then those of each LIST in turn. When a LIST cannot be read nothing is written.\n\n"
         "In the window, Edit > Copy puts the screen's picture and numbers on the clipboard, File > Export\n"
         "Data... writes them to a CSV file, and Help > Check My Results... grades a student's values (an\n"
         "instructor turns it off with Teaching/AllowResultChecking=false in the system-wide settings).\n"
         "On the fibre screens Edit > Add Reading to Graph (Ctrl+G) puts the reading of an injection on the\n"
         "fibre's graph (turned off with Teaching/AllowReadingsToGraph=false).\n\n"
-        "Example: vellamon --pdf reports.pdf student1.vlm student2.vlm");
+        "Example: vellamon --pdf reports.pdf student1.vlm student2.vlm\n"
+        "         vellamon --marks marks.csv --files-from class.txt");
 }
 
 // Builds a request that only carries text and an exit status, so nothing is opened or run for it.
@@ -264,6 +408,12 @@
             .arg(ScreenNameList()),
         QStringLiteral("NAME"));
     parser.addOption(screen);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("With --pdf or --marks: also take the experiment files named in the text file LIST "
+                       "(- for standard input), one on each line, after the FILEs of the command line; may "
+                       "be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     // Must outlive the choice below, which keeps pointers to elements of this vector; it is const
     // and does not change after this.
     const std::vector<HeadlessOption> headless = HeadlessOptions();
@@ -283,7 +433,8 @@
     if (parser.isSet(version))
         return Answer(kExitOk, QStringLiteral("vellamon %1\n").arg(QStringLiteral(VELLAMON_VERSION)));
 
-    ParsedLine line { parser, parser.positionalArguments(), {} };
+    // The lists are only named here; the task reads them when it runs.
+    ParsedLine line { parser, parser.positionalArguments(), {}, parser.values(filesFrom) };
     for (const QString& name : parser.values(screen)) {
         const int id = ScreenIdFromName(name);
         // The first unknown name ends parsing; the screens accepted before it are dropped.
@@ -305,6 +456,12 @@
     if (chosen.size() + (printSwitch ? 1 : 0) > 1)
         return UsageError(
             QStringLiteral("only one of /p, /pt and the options that write files can be given"));
+
+    // One check for every use that takes no list: /p and /pt, --key, and the window, for which
+    // nothing is chosen. No list is silently ignored.
+    const bool takesFileLists = !chosen.empty() && chosen.front()->takesFileLists;
+    if (!line.lists.isEmpty() && !takesFileLists)
+        return UsageError(QStringLiteral("--files-from needs --pdf or --marks"));
 
     QString error;
     HeadlessTask task;
